When a check in the dialog layout tests fails, the output often does not help. Mismatched sizes and rectangles come out as raw bytes, a wrong tab order comes out as widget addresses, and the template test does not say which font size it was running. If one of the buttons, the edit or the combo box is missing or of the wrong class, the test dereferences a null pointer, which can take the whole test program down. The walk along the focus chain can also loop forever. Such faults should end as ordinary failures that say what was wrong, with every existing check kept.

The checks in these tests are sound, but several of them report a failure badly or cannot report it at all. I see three separate causes: values that GoogleTest cannot print, pointers that are used before anyone has tested them, and a loop whose end depends on the very behaviour under test. All three matter only when something has broken, which is exactly when a test has to be readable.

The printing problem concerns QSize and QRect. GoogleTest has no printer for either, so EXPECT_EQ falls back to a dump of the object's bytes. A QRect is worse than a QSize here, because it stores its right and bottom edges instead of a width and a height, so even a patient reader of the bytes does not find the size there. The rectangle check in the base units test also lacks the point size that the two checks above it stream.

Take base units of 6 by 13 as an example. The template's 220 by 80 dialog units then become 330 by 130 pixels. Suppose that TemplateSize returned 330 by 128 instead. Today the two sides appear as 8-byte objects, with 330 spelled 4A-01 00-00 on a little-endian machine. What I want to read is that built.TemplateSize() is 330x128, expected 330x130, followed by the expression that gave the expected value.

The obvious remedy is a PrintTo overload for the Qt types, but I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace beside QSize. If another test source linked into the same program prints a QSize without seeing the overload, the two instantiations of GoogleTest's printer differ, and that violates the one-definition rule. A header shared by the tests could solve this, but it would reach well beyond this file.

Instead I keep the helpers in the anonymous namespace. Describe turns a QSize into text such as 330x130, and a QRect into the same text followed by its position. SameGeometry is a predicate-formatter for EXPECT_PRED_FORMAT2: it compares with the type's own operator== and builds a message only when the values differ. The comparison therefore stays exactly as strict as EXPECT_EQ, which would be less evident if I compared the two descriptions as strings.

One template covers both types, because the macro calls the formatter directly with the two values and the compiler deduces the type from them. Both arguments must then have the same type, which holds at every place where I use it: each check compares two QSize values or two QRect values.

The second cause is the lookups. As is a dynamic_cast over Find, and Find returns nullptr for an unknown id, so As gives nullptr both for a missing control and for one of another class. The present lines write built.As<QPushButton>(1)->isDefault() and the like straight away. If the builder ever made control 5 a plain QLineEdit, built.As<QtEdit>(5)->isEnabled() would call a member through a null pointer. That is undefined behaviour and in practice most likely a crash, which loses the results of all tests that have not run yet.

So I look the five controls up once, into go, stop, edit, combo and list, and put an ASSERT_NE on each before its first use. In the QLineEdit example the test then stops with the message that control 5, the edit, is missing or is no QtEdit. ASSERT is the right form here, since nothing useful can follow without the pointer, and it works because these lines sit directly in the test body, which returns void. The existing EXPECT_NE on the list becomes one of these assertions, so that check gets stricter and does not disappear.

I place the lookups ahead of the width check for the Go button, because that line also passes the result of Find(1) on. The price of an ASSERT is that the second font size does not run after such a failure. I accept this, since a control that is missing at 8 points is hardly going to be there at 14.

The third cause is the walk along the focus chain. The inner while loop skips widgets that take no focus, are disabled or have another parent, and its comment says that it ends because the ring leads back to Go. That is true only if Go itself, or some other control, passes the three conditions. If the builder left every control disabled or without a focus policy, no widget in the ring would qualify, and the loop would run until somebody killed the program.

NextTabStop takes over that search with the same three conditions, but it stops once it is back at the widget it started from and then returns nullptr. The outer loop ends on nullptr too. In the case where every control is disabled, chain holds only Go after one round, and the comparison with four widgets fails as an ordinary mismatch. With working controls the walk visits the same widgets as before, so the expected order of 1, 6, 7 and 2 is unaffected.

A fixed cap on the number of steps would also prevent the hang, but it needs a number, and the comment there says that the ring holds inner widgets of the combo box and the list. How many of those exist is Qt's business and may change between versions. One full round is the natural limit and needs no constant.

The comparison of chain itself keeps its widget pointers, which are the most exact thing to compare, but on failure it prints only addresses. IdsOf translates the widgets into the ids of their templates for the message. If Stop came too early, the output would say that the tab order by id is 1 2 6 7, expected 1 6 7 2, which shows the fault at once. A widget that is not among the built controls appears as a question mark.

Two pieces of context remain. A SCOPED_TRACE at the top of the template loop adds the font size to every failure inside it, including the checks that I leave alone, so I need not append the size to each of them. In the screen test, the two EXPECT_LT checks print only one dimension each, so I add the resulting size and the free area. I add no case for the failure messages themselves, since that would mean testing GoogleTest; what has to hold is that all the present comparisons still run and still pass with a correct builder.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "ui/qt/DialogTemplate.h"
@@ -20,6 +22,47 @@
 
 namespace flopdex {
 namespace {
+
+// GoogleTest has no printer for QSize and QRect and would show their raw bytes, so the checks
+// describe them on their own: "330x130" and "330x130 at 5,7".
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect) {
+  return Describe(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// For EXPECT_PRED_FORMAT2: compares two sizes or two rectangles and describes both when they differ.
+template <typename Geometry>
+::testing::AssertionResult SameGeometry(const char* actualText, const char* expectedText, const Geometry& actual,
+                                        const Geometry& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected) << " from " << expectedText;
+}
+
+// The template ids of the widgets, as in "1 6 7 2"; "?" stands for a widget that is no built control.
+std::string IdsOf(const std::vector<QWidget*>& widgets, const BuiltDialog& built) {
+  std::string ids;
+  for (const QWidget* widget : widgets) {
+    std::string id = "?";
+    for (const BuiltDialog::Control& control : built.Controls()) {
+      if (control.widget == widget) id = std::to_string(control.def->id);
+    }
+    ids += (ids.empty() ? "" : " ") + id;
+  }
+  return ids;
+}
+
+// The next enabled child of the dialog that takes the focus, or nullptr when a whole round of the
+// focus chain finds no other one.
+QWidget* NextTabStop(const QWidget* from, const QDialog& dialog) {
+  for (QWidget* w = from->nextInFocusChain(); w != nullptr && w != from; w = w->nextInFocusChain()) {
+    if (w->focusPolicy() != Qt::NoFocus && w->isEnabled() && w->parentWidget() == &dialog) return w;
+  }
+  return nullptr;
+}
 
 TEST(DialogUnitsTest, MulDivRoundsHalfAwayFromZero) {
   struct Case {
@@ -47,7 +90,9 @@
     EXPECT_EQ(base.y, metrics.height()) << points;
     // A horizontal unit is a quarter of base.x and a vertical one an eighth of base.y: 40 / 4 = 10
     // widths and 16 / 8 = 2 heights.
-    EXPECT_EQ(DluToPixels(QRect(4, 8, 40, 16), base), QRect(base.x, base.y, 10 * base.x, 2 * base.y));
+    EXPECT_PRED_FORMAT2(SameGeometry, DluToPixels(QRect(4, 8, 40, 16), base),
+                        QRect(base.x, base.y, 10 * base.x, 2 * base.y))
+        << points;
   }
 }
 
@@ -68,6 +113,7 @@
   // The template is copied with another font size each time, so the pixel checks have to follow
   // the font.
   for (int points : {8, 14}) {
+    SCOPED_TRACE("font size " + std::to_string(points));
     QDialog dialog;
     std::vector<QWidget*> arranged;
     // The callback runs once the controls exist and gives them their layout; the checks on size
@@ -91,38 +137,50 @@
     ASSERT_EQ(built.Controls().size(), std::size(kControls));
     ASSERT_EQ(arranged.size(), std::size(kControls));
     EXPECT_EQ(arranged.front(), built.Controls().back().widget);
-    EXPECT_EQ(built.TemplateSize(), DluToPixels(QRect(0, 0, 220, 80), base).size());
-    EXPECT_EQ(built.TemplateWidth(built.Find(1)), HorizontalDluToPixels(50, base));
+    EXPECT_PRED_FORMAT2(SameGeometry, built.TemplateSize(), DluToPixels(QRect(0, 0, 220, 80), base).size());
+    // As gives nullptr for a missing control and for one of another class. Either ends the test here,
+    // before a check below uses the pointer.
+    auto* go = built.As<QPushButton>(1);
+    auto* stop = built.As<QPushButton>(2);
+    auto* edit = built.As<QtEdit>(5);
+    auto* combo = built.As<QtComboBox>(6);
+    auto* list = built.As<QtListCtrl>(7);
+    ASSERT_NE(go, nullptr) << "control 1 (Go) is missing or is no QPushButton";
+    ASSERT_NE(stop, nullptr) << "control 2 (Stop) is missing or is no QPushButton";
+    ASSERT_NE(edit, nullptr) << "control 5 (the edit) is missing or is no QtEdit";
+    ASSERT_NE(combo, nullptr) << "control 6 (the combo box) is missing or is no QtComboBox";
+    ASSERT_NE(list, nullptr) << "control 7 (the list) is missing or is no QtListCtrl";
+    EXPECT_EQ(built.TemplateWidth(go), HorizontalDluToPixels(50, base));
     // The template's size, grown to what the layout needs.
-    EXPECT_EQ(dialog.size(), built.TemplateSize().expandedTo(dialog.layout()->totalMinimumSize()));
+    EXPECT_PRED_FORMAT2(SameGeometry, dialog.size(),
+                        built.TemplateSize().expandedTo(dialog.layout()->totalMinimumSize()));
     // The minimum comes from the layout and not from the template, so the user cannot shrink the
     // dialog until controls overlap.
-    EXPECT_EQ(dialog.minimumSize(), dialog.layout()->totalMinimumSize());
-    EXPECT_TRUE(built.As<QPushButton>(1)->isDefault());
-    EXPECT_FALSE(built.As<QPushButton>(2)->isDefault());
-    EXPECT_EQ(built.As<QPushButton>(2)->text(), QStringLiteral("Stop"));
+    EXPECT_PRED_FORMAT2(SameGeometry, dialog.minimumSize(), dialog.layout()->totalMinimumSize());
+    EXPECT_TRUE(go->isDefault());
+    EXPECT_FALSE(stop->isDefault());
+    EXPECT_EQ(stop->text(), QStringLiteral("Stop"));
     // A label is looked up by its text, since kIdStatic is no id of its own. It is the second
     // entry of the template, hence index 1.
     EXPECT_EQ(built.FindText(u"Name:"), built.Controls()[1].widget);
-    EXPECT_FALSE(built.As<QtEdit>(5)->isEnabled());
-    EXPECT_TRUE(built.As<QtComboBox>(6)->IsSorted());
-    EXPECT_TRUE(built.As<QtComboBox>(6)->isEditable());
-    EXPECT_NE(built.As<QtListCtrl>(7), nullptr);
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_TRUE(combo->IsSorted());
+    EXPECT_TRUE(combo->isEditable());
     EXPECT_EQ(built.Find(99), nullptr);
 
     // Tab order is template order, over the tab stops, whatever the layout did.
     dialog.show();
     std::vector<QWidget*> chain;
-    QWidget* w = built.Find(1);
+    QWidget* w = go;
     // Qt's focus chain is a ring that also holds the inner widgets of the combo box and the list.
-    // The inner loop skips those, as their parent is not the dialog, along with widgets that take
-    // no focus or are disabled. It ends because the ring leads back to Go.
-    for (int i = 0; i < 4; ++i) {
+    // NextTabStop skips those, as their parent is not the dialog, along with widgets that take no
+    // focus or are disabled. Without another tab stop the chain stays short and the check fails.
+    for (int i = 0; i < 4 && w != nullptr; ++i) {
       chain.push_back(w);
-      w = w->nextInFocusChain();
-      while (w->focusPolicy() == Qt::NoFocus || !w->isEnabled() || w->parentWidget() != &dialog) w = w->nextInFocusChain();
+      w = NextTabStop(w, dialog);
     }
-    EXPECT_EQ(chain, (std::vector<QWidget*>{built.Find(1), built.Find(6), built.Find(7), built.Find(2)}));
+    EXPECT_EQ(chain, (std::vector<QWidget*>{go, combo, list, stop}))
+        << "tab order by id: " << IdsOf(chain, built) << ", expected 1 6 7 2";
 
     // Resizing is the layout's: the list in the column grows with the dialog.
     const int before = built.Find(7)->height();
@@ -140,11 +198,11 @@
   const QSize free = screen->availableGeometry().size();
   // Three cases: a size that fits is returned unchanged, one three times the free area is cut to
   // less than that area in both directions, and one below the minimum is raised to it.
-  EXPECT_EQ(FitToScreen(QSize(100, 80), QSize(50, 40), screen), QSize(100, 80));
+  EXPECT_PRED_FORMAT2(SameGeometry, FitToScreen(QSize(100, 80), QSize(50, 40), screen), QSize(100, 80));
   const QSize huge = FitToScreen(free * 3, QSize(50, 40), screen);
-  EXPECT_LT(huge.width(), free.width());
-  EXPECT_LT(huge.height(), free.height());
-  EXPECT_EQ(FitToScreen(QSize(10, 10), QSize(50, 40), screen), QSize(50, 40));
+  EXPECT_LT(huge.width(), free.width()) << Describe(huge) << " on a free area of " << Describe(free);
+  EXPECT_LT(huge.height(), free.height()) << Describe(huge) << " on a free area of " << Describe(free);
+  EXPECT_PRED_FORMAT2(SameGeometry, FitToScreen(QSize(10, 10), QSize(50, 40), screen), QSize(50, 40));
 }
 
 }  // namespace
